The first-frame prefault does nothing on a Linux system whose kernel has no MADV_POPULATE_WRITE advice, or in a build whose headers do not define it. The window then pays for every fresh page on its first write, which is exactly the cost this code exists to avoid. On such systems the store's pages should also be faulted in ahead of the painting, as far as the process's memory locking limit allows. The pixels must stay untouched, and no memory may be left locked. Systems that have the advice should keep their present behaviour, and platforms other than Linux should still do nothing.

FaultInBackwards rounds the range inward to whole pages and walks it from the far end in batches of 64 pages. It hands each batch to madvise with MADV_POPULATE_WRITE and ignores the result. That advice is the only mechanism it has. If the headers lack the constant, the preprocessor condition selects the branch that merely discards the three parameters. If the headers have it but the running kernel does not, every madvise call fails, and the comment in the loop accepts this as harmless. It is harmless for correctness, but the prefault then brings in no page at all.

A concrete case shows it. Take a page-aligned range of 819200 bytes with 4096-byte pages, which is 200 pages. On a kernel without the advice, the present loop makes four calls, for 64, 64, 64 and 8 pages. Each call is refused and the thread ends with nothing faulted in. The painting then takes up to 200 separate first-write faults, the expense that the class is written to spare a window's first frame.

The obvious fallback is to write to one byte in each page from the worker thread, but I reject it for two reasons. The painting runs at the same time on the same memory, so a plain read and write-back could lose a pixel. More seriously, the worker holds only an address. If the store is resized or released while the worker runs, which is probably possible, madvise merely returns an error for the unmapped range, whereas a direct access would crash. Whatever replaces the advice needs the same tolerance.

mlock followed by munlock has that tolerance. The kernel brings the pages in itself, and for a private writable mapping it does so with a write fault, so the later paint does not fault again. It does not alter the contents, and it reports an error for memory that is no longer mapped. I call munlock whether or not mlock succeeds, because mlock can fail after it has already marked part of a range as locked. The pages stay resident after the release unless the system later needs the memory.

Locking is bounded by RLIMIT_MEMLOCK, so a fixed batch of 64 pages is not safe on this path. With 4096-byte pages such a batch is 262144 bytes, and a process limited to 65536 bytes would have every request refused. I therefore derive the batch from the soft limit, capped at the present 64 pages. An unlimited setting is the largest value of its type, so the cap handles it without a special case. If the limit is smaller than one page, or cannot be read, the step is zero. The function must then return before the loop, because a zero step would never move end towards first.

For the same 200-page range, a limit of 65536 bytes gives batches of 16 pages: twelve full batches and a last one of 8, so thirteen lock and release pairs cover the whole range. A limit of 8 MiB would allow 2048 pages, the cap brings that down to 64, and the batches are again 64, 64, 64 and 8. Other locked memory in the process also counts against the limit, so a batch can still be refused. In that case the fallback stops at the first refusal instead of repeating a request that will most likely fail again.

The choice between the two ways has to come before the loop, because the batch size depends on it. Linux documents that madvise with a null address and zero length succeeds only if the advice is supported, so one such call settles it. I prefer this to interpreting EINVAL from a real batch, since that error can also describe an unsuitable mapping. Where the advice is known, the only difference is this one extra call: the batches stay at 64 pages, and a failed batch is still passed over.

The preprocessor condition has to be relaxed to Linux alone, so that a build with older headers also reaches the fallback, and the constant must then be tested where it is used. Other platforms keep the empty branch. The fallback has one side effect: if the process had already locked this memory for its own reasons, munlock would undo that. I accept this, because a backing store is an unlikely thing to lock.

A test of the fallback should run where the advice is missing, call Wait, and check that the whole pages of the store are resident and that its pixels are unchanged. It should also check that the process has no more locked memory than before. A limit below one page is worth its own case: Wait must still return. The stop request is still checked before each batch on both paths, so the worker remains as easy to end as it is today.

@@ -11,24 +11,69 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef __linux__
+
+// Faults the pages of [from, from + bytes) in for writing in one call. Asked
+// for no bytes at address 0, it tells whether the system has such advice.
+bool Populate(uintptr_t from, size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(reinterpret_cast<void *>(from), bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)from;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Faults the same pages in by locking them for a moment. Unlike a write from
+// here, this cannot disturb the painting, nor crash if the memory is gone.
+bool LockBriefly(uintptr_t from, size_t bytes)
+{
+    const auto *begin = reinterpret_cast<const void *>(from);
+    const bool locked = mlock(begin, bytes) == 0;
+    // A failed call may have locked a part.
+    munlock(begin, bytes);
+    return locked;
+}
+
+// How many pages the process may lock at a time, but no more than most.
+uintptr_t LockablePages(uintptr_t page, uintptr_t most)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return 0;
+    return std::min<rlim_t>(limit.rlim_cur / page, most);
+}
+
+#endif
+
 // Faults the pages wholly inside [begin, begin + bytes) in, writable, last
-// ones first, until asked to stop; a page already there is left as it is.
+// ones first, until asked to stop or, where they have to be locked for it,
+// refused; a page already there is left as it is.
 void FaultInBackwards(const std::stop_token &stop, const void *begin, size_t bytes)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#ifdef __linux__
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (uintptr_t(begin) + page - 1) & ~(page - 1);
     uintptr_t end = (uintptr_t(begin) + bytes) & ~(page - 1);
-    const uintptr_t step = 64 * page;
+    const uintptr_t most = 64;
+    const bool populates = Populate(0, 0);
+    const uintptr_t step = page * (populates ? most : LockablePages(page, most));
+    if (step == 0)
+        return;
     while (end > first && !stop.stop_requested()) {
         const uintptr_t from = end - std::min(step, end - first);
-        // Fails harmlessly where the system has no such advice.
-        madvise(reinterpret_cast<void *>(from), end - from, MADV_POPULATE_WRITE);
+        if (populates)
+            Populate(from, end - from); // a failure is harmless
+        else if (!LockBriefly(from, end - from))
+            return;
         end = from;
     }
 #else
